The controller tests check which appearance callbacks arrive and in what order, but they ignore whether each callback says the change is animated. A controller told the wrong thing would still pass. Modal presentation is also tested only with animation, and the log of the screen underneath is never compared. Please have the tests check the animated argument for the presented screen and the one below it. Cover modal changes without animation, animation in one direction only, dismissal asked of either controller, and a view put into and taken out of the window by hand. Screens rely on that argument.

The recording class `Screen` overrides the four appearance hooks, and each override takes a `bool` that it leaves unnamed. The log entry is made from the controller's name and the hook, so the argument is lost as soon as the call arrives. No expectation built on that log can tell an animated appearance from an unanimated one.

Two values show the gap. If `viewWillAppear` reaches a controller named main with true, the present override logs "main willAppear". If it arrives with false, the entry is again "main willAppear". A platform change that passed a constant, or swapped the two values, would leave the expected list in the modal test satisfied.

The argument has a defined meaning worth pinning. The `UIViewController` header says that the hooks get the flag `moveAnimated_`, which is raised only while presenting or dismissing moves a view, and that a root view moved in any other way reports its hooks as not animated. That gives expectations for modal changes and for direct moves alike.

I put the flag into the log entry as a suffix: an animated call logs "main willAppear animated" and an unanimated one keeps "main willAppear". The alternative is a second vector of booleans beside `log`, but then each test has to compare two lists and match their positions by eye. With one list, a mismatch prints the hook and its flag together. Leaving the unanimated entry bare also keeps the lists short.

The four overrides would repeat the same conditional, so they share one small member function, `record`, which takes the hook's name and the flag. `viewDidLoad` has no such argument and keeps its own line. The comment above the class has to mention the suffix, and so does the summary at the top of the file, since the records now hold more than the bare calls.

The existing modal test presents and dismisses with true, so its final list for main changes in four entries: both appearance and both disappearance hooks gain the suffix, while "main didLoad" stays bare. The check becomes stricter, because the order and the number of entries are still compared exactly.

That test also builds a splash controller of the same recording class, yet compares only main's log at the end. The splash view leaves the window during the presentation and comes back on dismissal, so it has a story of its own. I compare its log at three points: once it is the root, once main is fully presented, and after the dismissal. The first list is bare, because becoming the root is neither a presentation nor a dismissal. The later entries are animated.

Checking at the midpoint adds something that the final list cannot show. A complete list at the end does not say when the entries arrived. After the presentation, main should have heard that it appeared and nothing about disappearing, while splash should already have heard both disappearance hooks. I do not assert the order between the two controllers, since each keeps its own log and I know of no promised order.

For modal changes without animation I add a separate test instead of another loop inside the existing one. The existing test insists that the completion has not run 0.2 seconds after the call, which is right for an animated transition and wrong for an unanimated one. Sharing the body would mean conditional expectations around each clock step. In the new test the same 0.2 seconds serve the opposite claim: the completion must already have run by then.

I do not require the unanimated completion to run inside the call itself. The implementation may well call it directly or post it to the loop, and nothing I know of settles which. Moving the clock by 0.2 seconds accepts both, while still failing if the call wrongly runs the animated transition, which the existing test shows is unfinished at that point.

That new test loops over who is asked to dismiss. The header states that a dismissal can be asked of either controller, and the modal test asks only main. Asking splash should give the same logs and bring the same view back, so a loop over a boolean covers both with one set of expectations, and a fresh host per round prevents anything from carrying over.

A further test mixes the two directions. It presents with animation and dismisses without, then does the reverse with the same controllers. This catches a flag that stays raised after an animated change, which tests using one value throughout would miss. In the first round main should log "main willAppear animated" and "main didAppear animated", followed by "main willDisappear" and "main didDisappear" with no suffix. Clearing the logs between rounds keeps the lists readable, and the second round has no "main didLoad" because the view is loaded already. It uses the two short modal calls, which take no completion.

The last case involves no modal call at all. A controller's view is added straight to the window, taken out and added again. The hooks should follow the window changes and all be bare, and the view should load only once. I check the log after each step, so a hook that arrives late or twice is tied to the move that caused it. This test also makes clear that the hooks come from the view's entry into a window rather than from presentation.

I keep the remaining limits deliberate. I do not check the transition styles again without animation, because a style describes how a view moves and an unanimated change should show no movement. The view's alpha and transform are already checked at the end of the animated presentation. The work stays within the recording class, the modal test and the new cases, and it relies on calls that the controller and view headers already declare.

@@ -3,7 +3,8 @@
  * checks which callbacks arrive and in what order. Each test sets up its own host and, where
  * something takes time, moves the clock or the main loop on itself, so that transitions end at
  * known points. Small recording classes log or count the calls that reach them, and the tests
- * compare those records with the expected ones.
+ * compare those records with the expected ones. The log of a view controller also keeps whether
+ * each appearance callback was told of an animated change.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "support/Eventually.h"
@@ -90,18 +91,43 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
-// Logs each appearance callback with the controller's name in front. The name has to be set before
-// the controller is shown, because each entry takes it at the time of the call.
+// Logs each appearance callback with the controller's name in front, and with " animated" behind
+// when the callback's argument says so. The name has to be set before the controller is shown,
+// because each entry takes it at the time of the call.
 class Screen : public UIViewController {
 public:
     void viewDidLoad() override { log.push_back(name + " didLoad"); }
-    void viewWillAppear(bool) override { log.push_back(name + " willAppear"); }
-    void viewDidAppear(bool) override { log.push_back(name + " didAppear"); }
-    void viewWillDisappear(bool) override { log.push_back(name + " willDisappear"); }
-    void viewDidDisappear(bool) override { log.push_back(name + " didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+    void record(const std::string& hook, bool animated)
+    {
+        log.push_back(name + " " + hook + (animated ? " animated" : ""));
+    }
     std::string name;
     std::vector<std::string> log;
 };
+
+TEST(UIViewControllerTest, ViewMovedByHandReportsItsHooksAsNotAnimated)
+{
+    HeadlessHost host;
+    auto screen = alloc_init<Screen>();
+    screen->name = "screen";
+    EXPECT_FALSE(screen->isViewLoaded());
+    // No presentation here: the view goes into the window and out of it like any other view.
+    host.window().addSubview(screen->view());
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "screen didLoad", "screen willAppear", "screen didAppear" }));
+
+    screen->log.clear();
+    screen->view()->removeFromSuperview();
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "screen willDisappear", "screen didDisappear" }));
+
+    // The controller has kept its view, so coming back does not load it again.
+    screen->log.clear();
+    host.window().addSubview(screen->view());
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "screen willAppear", "screen didAppear" }));
+}
 
 TEST(UIViewControllerTest, ModalPresentationRunsItsCompletionAfterTheTransition)
 {
@@ -111,6 +137,8 @@
         auto splash = alloc_init<Screen>();
         splash->name = "splash";
         host.window().setRootViewController(splash);
+        // Becoming the root is no transition, so these entries are not animated.
+        EXPECT_EQ(splash->log, (std::vector<std::string> { "splash didLoad", "splash willAppear", "splash didAppear" }));
         auto main = alloc_init<Screen>();
         main->name = "main";
         main->setModalTransitionStyle(style);
@@ -131,6 +159,12 @@
         // untransformed.
         EXPECT_EQ(main->view()->alpha(), 1);
         EXPECT_EQ(main->view()->transform(), CGAffineTransformIdentity);
+        // By now the new screen has appeared and the one below has gone, both with animation.
+        EXPECT_EQ(main->log, (std::vector<std::string> { "main didLoad", "main willAppear animated", "main didAppear animated" }))
+            << "style " << style;
+        EXPECT_EQ(splash->log,
+            (std::vector<std::string> { "splash didLoad", "splash willAppear", "splash didAppear", "splash willDisappear animated", "splash didDisappear animated" }))
+            << "style " << style;
 
         bool dismissed = false;
         main->dismissViewControllerAnimated(true, [&] { dismissed = true; });
@@ -139,10 +173,80 @@
         EXPECT_FALSE(main->view()->window());
         EXPECT_TRUE(splash->view()->window());
         EXPECT_FALSE(splash->presentedViewController());
-        // The exact list also shows that no callback comes twice and that the view is loaded once,
-        // before it appears.
+        // The exact lists also show that no callback comes twice for one change and that each view
+        // is loaded once, before it appears.
+        EXPECT_EQ(main->log,
+            (std::vector<std::string> { "main didLoad", "main willAppear animated", "main didAppear animated", "main willDisappear animated", "main didDisappear animated" }));
+        EXPECT_EQ(splash->log,
+            (std::vector<std::string> { "splash didLoad", "splash willAppear", "splash didAppear", "splash willDisappear animated", "splash didDisappear animated",
+                "splash willAppear animated", "splash didAppear animated" }));
+    }
+}
+
+TEST(UIViewControllerTest, UnanimatedModalPresentationSaysSoToBothControllers)
+{
+    // The dismissal can be asked of the presented controller or of the presenting one.
+    for (bool askPresenter : { false, true }) {
+        HeadlessHost host;
+        auto splash = alloc_init<Screen>();
+        splash->name = "splash";
+        host.window().setRootViewController(splash);
+        auto main = alloc_init<Screen>();
+        main->name = "main";
+        bool presented = false;
+        splash->presentViewController(main, false, [&] { presented = true; });
+        // An animated transition is still under way after this time, as the test above checks.
+        host.advance(0.2);
+        EXPECT_TRUE(presented);
+        EXPECT_TRUE(main->view()->window());
+        EXPECT_FALSE(splash->view()->window());
+
+        bool dismissed = false;
+        auto& asked = askPresenter ? splash : main;
+        asked->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+        host.advance(0.2);
+        EXPECT_TRUE(dismissed) << "asked the presenter: " << askPresenter;
+        EXPECT_FALSE(main->view()->window());
+        EXPECT_TRUE(splash->view()->window());
+        EXPECT_FALSE(splash->presentedViewController());
         EXPECT_EQ(main->log, (std::vector<std::string> { "main didLoad", "main willAppear", "main didAppear", "main willDisappear", "main didDisappear" }));
+        EXPECT_EQ(splash->log,
+            (std::vector<std::string> { "splash didLoad", "splash willAppear", "splash didAppear", "splash willDisappear", "splash didDisappear",
+                "splash willAppear", "splash didAppear" }));
     }
+}
+
+TEST(UIViewControllerTest, EachModalChangeReportsItsOwnAnimation)
+{
+    HeadlessHost host;
+    auto splash = alloc_init<Screen>();
+    splash->name = "splash";
+    host.window().setRootViewController(splash);
+    auto main = alloc_init<Screen>();
+    main->name = "main";
+    splash->log.clear();
+
+    // In with animation, out without: the first call's flag must not stick.
+    splash->presentModalViewController(main, true);
+    host.advance(1.5);
+    main->dismissModalViewControllerAnimated(false);
+    host.advance(0.2);
+    EXPECT_EQ(main->log,
+        (std::vector<std::string> { "main didLoad", "main willAppear animated", "main didAppear animated", "main willDisappear", "main didDisappear" }));
+    EXPECT_EQ(splash->log,
+        (std::vector<std::string> { "splash willDisappear animated", "splash didDisappear animated", "splash willAppear", "splash didAppear" }));
+
+    // The other way round, with the same controllers and main's view already loaded.
+    main->log.clear();
+    splash->log.clear();
+    splash->presentModalViewController(main, false);
+    host.advance(0.2);
+    main->dismissModalViewControllerAnimated(true);
+    host.advance(1.5);
+    EXPECT_EQ(main->log,
+        (std::vector<std::string> { "main willAppear", "main didAppear", "main willDisappear animated", "main didDisappear animated" }));
+    EXPECT_EQ(splash->log,
+        (std::vector<std::string> { "splash willDisappear", "splash didDisappear", "splash willAppear animated", "splash didAppear animated" }));
 }
 
 TEST(UIViewControllerTest, UnhandledTouchesRiseToTheController)
